Message boxes raised by queued reports can open at bad moments on the grab page. If a stop delivers a pending login report or a failed verification message, the box opens before the active rows are marked as stopped, so the list still shows them as running until the box is answered. A report can also put its box over another box of the page, including the question asked on closing. The page's notices should come one at a time, after a stop has finished and after the closing question has been dealt with. A login notice that had to wait should be skipped if a login has made it untrue.

`GrabController` receives its reports as queued calls on the window's thread, and some of those calls end in a modal message box. `LoginNeeded` shows `kLoginFirstText`, `onLoginLost` shows `kLoginLostText`, and `onVerificationSent` shows the failure text when the gateway did not take the message. Each of them calls `MessageBox::Show` at once, whatever the controller is doing at that moment. That is harmless when the call runs from an idle event loop, but it is not harmless when the call runs from `DeliverReports`.

`DeliverReports` calls `QCoreApplication::sendPostedEvents` for this object with `QEvent::MetaCall`. Every waiting call therefore runs inside it, and its comment says that message boxes are included. In `onStopGrabbing` it sits between `m_loop->Stop()` and the loop that writes `TaskStatus::Stopped` to the rows that are still active. `StopTask` has the same order: stop the worker, deliver the reports, then mark the row. A box opened in that gap suspends the function until somebody answers it.

Take a stop with three active rows and a `LoginLost` report for the current login still in the queue. Under the present lines the engine is stopped, and then the box with `kLoginLostText` opens from inside `DeliverReports`. As long as it is open, the three rows still carry an active state although no worker serves them any more. Only after the box is closed do the rows turn to stopped, and only then do the log line and the button update follow.

The second weakness is stacking. A modal box runs an event loop of its own, so further posted calls are processed while it is open. If `LoginNeeded` has its box open and a `LoginLost` report arrives, the second box opens on top of the first. The same can happen over the question in `ConfirmClose`, where the traveller is asked whether to quit and is suddenly looking at a different text. The program uses `ConfirmClose` as the guard for closing the window, so that question deserves an undisturbed answer.

I want one rule for the notices: a notice opens only when nothing holds the boxes back, and an open notice itself counts as a hold. `WindowEvents` is the natural home for this. It is defined in this source file, it lives in `m_events` for as long as the controller accepts reports, and it already has a reference to its owner. It gets `ShowBox`, `HoldBoxes` and `ReleaseBoxes`, a counter `m_holds` and a deque of waiting boxes. The class declaration that other files include does not have to change.

The counter has to be a number and not a flag, because holds nest. `ConfirmClose` takes a hold before it asks the question, and on Yes it calls `onStopGrabbing`, which takes a second one. When the stop releases its hold, `m_holds` goes from 2 to 1 and nothing opens. The outer release brings it to 0, and the boxes that waited are shown then. With a flag, the inner release would open the boxes before `ConfirmClose` had finished its own work.

There are simpler alternatives. Calling `DeliverReports` after the marking would avoid the early box, but the existing comment explains why the order matters: a Running report left in the queue would later show a stopped row as active again. Posting each box once more as a queued call does not help either, because the box would still be a MetaCall for this object, and `sendPostedEvents` could well pick it up in the same delivery. Filtering the reports would delay row states that the marking has to see. Holding back only the box leaves every report in its place.

With the hold, the same three-row stop runs differently. `HoldBoxes` makes `m_holds` 1, and the `LoginLost` report then runs as before up to its box. The login-lost handler is still called at once, but `ShowBox` finds the hold and puts the text in the queue. The rows are marked, the log line is written, and `UpdateButtons` runs. `ReleaseBoxes` then brings the counter to 0 and opens the box over a list that already shows the stopped tasks. The box still appears before `onStopGrabbing` returns, so a caller that relies on this keeps it.

A box that waits can become untrue. `onLoginLost` already drops a report when its `login` is not the current generation or when the login is no longer marked lost, but that check happens before the wait. If a report for login 3 waits behind an open box and login 4 goes through meanwhile, the notice would ask for a login that already exists. `ShowBox` therefore takes an optional condition, which is checked when a waiting box gets its turn. For the lost login it repeats the comparison of generation and lost mark, and for `LoginNeeded` it asks whether no login is active.

I check that condition only for boxes that had to wait. A box that can open immediately does so without a further question, so a `LoginNeeded` report that runs from an idle event loop behaves exactly as it does now. The failed verification message carries no condition, since a later event does not make it untrue that this message was not sent. It is shown in its turn, and the button and the number field are still enabled again before the box is requested.

The notices of `onSendVerificationCode` go through `ShowBox` as well: the missing number, the malformed number, the unset gateway and the thread that could not be created. They answer a click, so normally nothing holds them back and they open at once. The reason for including them is the other direction. While one of them is open, a report from the engine has to wait, and that works only if the open box is counted. The question in `ConfirmClose` keeps calling `MessageBox::Show` directly, because its caller needs the answer, and takes an explicit hold around the call.

One lifetime detail needs care. At present the `LoginNeeded` call touches nothing after its box closes, so it survives a controller that is deleted while the box runs its event loop. `ShowBox` has to release its hold afterwards, which would then access a deleted object. I keep a `QPointer` to the owner on the stack and return without touching any member when it has become null. For the same reason `ReleaseBoxes` returns right after it has opened the next box, and the nested call takes care of those behind it. No lock is needed, because these functions run on the window's thread only.

In `ConfirmClose` both answers have to reach the release, otherwise later notices would be held for good. I therefore fold the early return into one path: stop on Yes, release in either case, and return whether the answer was Yes. The comment in `DeliverReports` also has to change, since it currently names message boxes among the things that run there. It should say instead that its callers hold them back and why.

Tests can use the responder of `MessageBox`. One should queue a login report, call `onStopGrabbing`, and let the responder read the rows, which must all be out of their active states when the box is requested. A second should let a responder process events while a first notice is open and check that the next request comes only after the first has returned. A third should make a login go through during that wait and expect no lost-login box. For `ConfirmClose`, both answers should be followed by an ordinary notice, to prove that no hold is left behind.

@@ -14,11 +14,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <deque>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "app/shell/MainWindow.h"
 #include "app/shell/MessageBox.h"
@@ -75,10 +79,57 @@
     }
 
     void LoginNeeded() override {
-        Post([this] { MessageBox::Show(&m_owner.m_window, QString::fromUtf8(kLoginFirstText)); });
+        Post([this] {
+            ShowBox(QString::fromUtf8(kLoginFirstText),
+                    [this] { return !m_owner.m_loop->Login().Active(); });
+        });
+    }
+
+    // The controller's notices come one at a time. Unlike the reports above, the three functions
+    // below are called on the window's thread only, so what they keep needs no lock.
+
+    // Shows `text` now, or once nothing holds the boxes back any more. A box that had to wait is
+    // left out when `stillTrue` is given and says no by then.
+    void ShowBox(const QString& text, std::function<bool()> stillTrue = {}) {
+        if (m_holds > 0) {
+            m_waiting.push_back(WaitingBox{text, std::move(stillTrue)});
+            return;
+        }
+        // An open box runs an event loop of its own, in which the controller may be deleted and
+        // this object with it.
+        const QPointer<GrabController> owner(&m_owner);
+        // Reports go on arriving in that loop: their boxes wait until this one is closed.
+        HoldBoxes();
+        MessageBox::Show(&m_owner.m_window, text);
+        if (owner.isNull())
+            return;
+        ReleaseBoxes();
+    }
+
+    // Holds nest: boxes open again when every HoldBoxes has had its ReleaseBoxes.
+    void HoldBoxes() { ++m_holds; }
+
+    // May show boxes, so a caller does this last, when its own work is done.
+    void ReleaseBoxes() {
+        --m_holds;
+        while (m_holds == 0 && !m_waiting.empty()) {
+            const WaitingBox next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            if (next.stillTrue && !next.stillTrue())
+                continue;
+            // Releases in its turn and so shows the boxes behind it. Nothing here is touched
+            // afterwards, because this object may be gone.
+            ShowBox(next.text);
+            return;
+        }
     }
 
 private:
+    struct WaitingBox {
+        QString text;
+        std::function<bool()> stillTrue; // empty: shown in any case
+    };
+
     template <typename F> void Post(F call) {
         // Queued even if the caller is already on the window's thread, so a report waits its turn
         // and does not run inside the call that made it.
@@ -86,6 +137,8 @@
     }
 
     GrabController& m_owner;
+    int m_holds = 0; // an open box counts as one
+    std::deque<WaitingBox> m_waiting;
 };
 
 GrabController::GrabController(MainWindow& window, BookingClient& client, const Settings& settings,
@@ -194,7 +247,9 @@
         stopped += IsActive(TaskStateOf(*list->topLevelItem(i)).status) ? 1 : 0;
     m_loop->Stop();
     // Has to sit between the stop and the marking: a Running report left in the queue would later
-    // show a stopped row as active again.
+    // show a stopped row as active again. The boxes of these reports wait until the rows are
+    // marked, or the list would show running tasks for as long as a box is open.
+    m_events->HoldBoxes();
     DeliverReports();
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = list->topLevelItem(i);
@@ -204,15 +259,19 @@
     m_window.AppendLog(stopped > 0 ? Q(GrabStoppedLine(stopped))
                                    : QString::fromUtf8(kNothingToStopLine));
     UpdateButtons();
+    m_events->ReleaseBoxes();
 }
 
 void GrabController::StopTask(int id) {
     m_loop->StopTask(id);
+    // As in onStopGrabbing: the row is marked before any box opens.
+    m_events->HoldBoxes();
     DeliverReports();
     if (QTreeWidgetItem* item = FindTask(*m_window.ui()->超级列表框2, id);
         item && IsActive(TaskStateOf(*item).status))
         WriteTaskState(*item, TaskState{TaskStatus::Stopped, {}, {}});
     UpdateButtons();
+    m_events->ReleaseBoxes();
 }
 
 bool GrabController::HasRunningTasks() const {
@@ -226,13 +285,17 @@
 bool GrabController::ConfirmClose() {
     if (!HasRunningTasks())
         return true;
+    // A report that arrives while the question is open must not put its box over it.
+    m_events->HoldBoxes();
     const QMessageBox::StandardButton answer = MessageBox::Show(
         &m_window, QStringLiteral("抢票进行中，确定退出吗？"), MessageBox::DefaultTitle(),
         QMessageBox::Question, QMessageBox::Yes | QMessageBox::No);
-    if (answer != QMessageBox::Yes)
-        return false;
-    onStopGrabbing();
-    return true;
+    const bool close = answer == QMessageBox::Yes;
+    if (close)
+        onStopGrabbing();
+    // Reached with either answer: a hold left behind would keep back every later box.
+    m_events->ReleaseBoxes();
+    return close;
 }
 
 void GrabController::UpdateButtons() {
@@ -274,8 +337,9 @@
 
 void GrabController::DeliverReports() {
     // Queued invokeMethod calls travel as MetaCall events, so clicks and paints stay queued. Every
-    // call waiting for this object runs here, though, order handlers and message boxes included,
-    // so callers must read the rows afresh afterwards.
+    // call waiting for this object runs here, though, order handlers included, so callers must
+    // read the rows afresh afterwards. They also hold the controller's boxes back around this
+    // call: a box opened in here would keep them from marking the rows until it is answered.
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
 }
 
@@ -288,7 +352,11 @@
         return;
     if (m_loginLost)
         m_loginLost();
-    MessageBox::Show(&m_window, QString::fromUtf8(kLoginLostText));
+    // The box may have to wait, so the same question is asked again when its turn comes.
+    m_events->ShowBox(QString::fromUtf8(kLoginLostText), [this, login] {
+        const LoginWatch& current = m_loop->Login();
+        return login == current.Generation() && current.IsLost();
+    });
 }
 
 void GrabController::onLoggedIn() {
@@ -300,16 +368,16 @@
     Ui::MainWindowForm* ui = m_window.ui();
     const QString mobile = ui->编辑框6->text();
     if (mobile.isEmpty()) {
-        MessageBox::Show(&m_window, QStringLiteral("请输入电话号码！"));
+        m_events->ShowBox(QStringLiteral("请输入电话号码！"));
         return;
     }
     if (const MobileNumber number = NormaliseMobile(mobile.toStdString()); !number.error.empty()) {
-        MessageBox::Show(&m_window, Q(number.error));
+        m_events->ShowBox(Q(number.error));
         return;
     }
     if (!m_sms.IsConfigured()) {
-        MessageBox::Show(&m_window,
-                         QStringLiteral("短信网关未设置（地址、账号、密码），无法发送验证码！"));
+        m_events->ShowBox(
+            QStringLiteral("短信网关未设置（地址、账号、密码），无法发送验证码！"));
         return;
     }
     const std::string message = VerificationMessage(ui->验证码编辑框->text().toStdString());
@@ -329,8 +397,7 @@
     } catch (const std::system_error&) {
         // The jthread constructor throws when the system gives no thread. Nothing has been
         // disabled yet, so the user can try again at once.
-        MessageBox::Show(&m_window,
-                         QStringLiteral("系统资源不足，验证码短信未能发送，请稍后再试！"));
+        m_events->ShowBox(QStringLiteral("系统资源不足，验证码短信未能发送，请稍后再试！"));
         return;
     }
     // The queued answer cannot overtake these lines, since it needs this same thread's event loop.
@@ -343,7 +410,8 @@
     if (!sent.sent) {
         ui->超级按钮10->setEnabled(true);
         ui->编辑框6->setEnabled(true);
-        MessageBox::Show(&m_window, QStringLiteral("验证码发送失败：") + Q(sent.reason));
+        // This answer is a queued call too, so a stop may be what delivers it.
+        m_events->ShowBox(QStringLiteral("验证码发送失败：") + Q(sent.reason));
         return;
     }
     m_window.NoteCodeSent();
